The completion tests should cover flags and commands below a grouping command. In the test tree, `run` and `other` are both leaves directly under `app`. The only nesting is the parser's own `completion` command, so no group passes a flag of its own down to subcommands.

Please have bash, zsh and fish checked on a group with subcommands. Check the subcommand names, persistent flags that are inherited and local flags that are not, and flag values given before the subcommand, including the `--flag=value` form. Fish descriptions should be checked there too. Completion is promised at every level, so a regression there should fail a test.

The tree behind these tests is flat. `newTree` puts `run` and `other` directly under `app`, and the parser adds `completion` and `help`. `run` has flags, but nothing sits below it, so none of them is ever inherited. The one flag that passes down to another command is the root's `-v`, and the root is a special position: it is where any walk over the command line starts.

`CompletionScript` is documented as completing command names and flag names at every level. The flag rules are precise as well: a command accepts its local flags, its own persistent flags and the persistent flags of its ancestors. A script generator could get the root and its leaves right and still go wrong one step lower, for example by offering a group's local flag under a subcommand, or by forgetting a persistent flag that an intermediate command defines. I want the shared table to tell those outcomes apart.

The smallest tree that does so is one group, `db`, with two subcommands, `dump` and `load`. `db` gets a persistent string flag `--target` with shorthand `-t` and a local boolean `--all`. `dump` gets a local integer `--jobs`, and `load` has no flags of its own. The group has no run step, like the root, which is the usual shape of such a command. I build it in a helper of its own, so that `newTree` stays short and the group's layout is described next to its construction.

I considered a second tree with a separate table and separate tests. That would leave the existing cases alone, but it would repeat the three shell harnesses, or force a tree parameter through them. With the group in the existing tree, each new row of `kCases` runs in all three shells for free. The price is one changed expectation: completing an empty word after `app` must now offer `db` too, so that row goes from four names to five. It remains an exact match, so nothing is loosened. The name `db` also avoids the prefixes that the neighbouring rows use: `r` still means only `run`, and `o` only `other`.

The flag rows carry most of the weight. `app db --` should give `--target`, `--all`, `--help` and `--v`. `app db dump --` should give `--jobs`, `--target`, `--help` and `--v`, which pins both halves of the rule: `--target` is inherited and `--all` is not. `app db load --` should give only `--target`, `--help` and `--v`, so a flag of `dump` that leaks to its sibling fails there. Because the expected sets are compared exactly, the absent flags need no assertion of their own.

The next group of rows is about finding the command when flags sit between the names. `app db -t x l` has to treat `x` as the value of `-t` and go on to offer `load`. If a script took `x` for a positional argument, it would probably offer nothing. `app -v 3 db d` does the same with a root flag in front of the group, and should give `dump`. Completing an empty word after `app db dump -t` should offer nothing from the table, exactly as the existing row for `app run -k` does, but with an inherited flag this time.

The `--flag=value` form needs a change in the bash test itself. Bash splits such a word at the equals sign before it calls a completion function, and the test imitates that only when `c.words[1]` is exactly `--v=3`, by substituting a handwritten string. For a row such as `app db --target=x l`, `c.words[1]` is `db`, so the present condition is false and the completion function would receive four words, with `--target=x` whole and `COMP_CWORD` at 3. That is not what it gets from an interactive bash with default word breaks.

I could add a second handwritten string for each new row, but that ties the harness to individual rows and is easy to forget. A small function that performs the split is better. For `app db --target=x l` it yields `app`, `db`, `--target`, `=`, `x` and `l`, so `COMP_CWORD` becomes 5. For the existing `app --v=3 o` it yields `app`, `--v`, `=`, `3` and `o`, and quoting those through `shellWords` gives the same text as the handwritten string, so that row keeps its meaning.

The split is deliberately modest. It cuts at the first equals sign and always produces three words, so it suits a word with a non-empty value that holds no further equals sign. I will state that limit in its comment. Completing directly after `--target=` is a separate question about what a script should offer for a value, and I leave it out. I also add `app run --namespace=a --s`, expecting `--short`, so that the split is exercised on a list flag and not just on a group.

Two more rows cover where completion should stop. After `app db dump x` there is already a positional argument, so an empty word gets nothing. After `app db foo`, where `foo` names no subcommand, a following `d` must not bring back `dump`. Both mirror rows that exist one level up, `app run x` and `app foo r`.

Fish is also tested for descriptions, and the table compares names only. I therefore extend the description test with `app d`, `app db du` and `app db dump --target`, expecting the short descriptions of `db` and `dump` and the usage text of `--target`. The last one matters most, because the text has to come from a flag defined on the parent command.

All these expectations rest on the documented contract and on behaviour that the existing rows already require at the first level. I have not read the script generator for this, so all three shells still have to be run over the longer table. The syntax checks probably gain from the larger tree as well, since they appear to use scripts generated from the same `newTree`.

@@ -15,9 +15,30 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// db  -t/--target string (persistent), --all bool (local); has no run step
+//   dump  -j/--jobs int
+//   load
+std::unique_ptr<Command> newGroup() {
+  static std::string target;
+  static bool all;
+  static int jobs;
+  auto db = std::make_unique<Command>("db", "Database commands");
+  db->PersistentFlags().StringVarP(&target, "target", 't', "", "Target database");
+  db->Flags().BoolVarP(&all, "all", 0, false, "All databases");
+  auto dump = std::make_unique<Command>("dump", "Dumps it");
+  dump->Flags().IntVarP(&jobs, "jobs", 'j', 1, "Jobs");
+  dump->run = [](Command&, const std::vector<std::string>&) { return Status(); };
+  db->AddCommand(std::move(dump));
+  auto load = std::make_unique<Command>("load", "Loads it");
+  load->run = [](Command&, const std::vector<std::string>&) { return Status(); };
+  db->AddCommand(std::move(load));
+  return db;
+}
+
 // app [-v int]
 //   run  -k/--kubeconfig string, -n/--namespace strings, -w/--exclude bool, --short bool
 //   other
+//   db (see newGroup)
 //   (completion, help)
 std::unique_ptr<Command> newTree() {
   static int v;
@@ -36,6 +57,7 @@
   auto other = std::make_unique<Command>("other", "Other one");
   other->run = [](Command&, const std::vector<std::string>&) { return Status(); };
   root->AddCommand(std::move(other));
+  root->AddCommand(newGroup());
   return root;
 }
 
@@ -76,7 +98,7 @@
 // Completions that every shell must offer (bash and zsh also fall back to file names
 // where this table offers nothing; fish is told which flags take files).
 const Case kCases[] = {
-    {{"app", ""}, {"run", "other", "completion", "help"}},
+    {{"app", ""}, {"run", "other", "db", "completion", "help"}},
     {{"app", "r"}, {"run"}},
     {{"app", "-v", "3", "o"}, {"other"}},
     {{"app", "--v=3", "o"}, {"other"}},
@@ -92,6 +114,20 @@
     {{"app", "run", "x", ""}, {}},
     {{"app", "run", "o"}, {}},
     {{"app", "foo", "r"}, {}},
+    {{"app", "run", "--namespace=a", "--s"}, {"--short"}},
+    // Below a group: its persistent flags are inherited, its local ones are not.
+    {{"app", "db", ""}, {"dump", "load"}},
+    {{"app", "db", "d"}, {"dump"}},
+    {{"app", "-v", "3", "db", "d"}, {"dump"}},
+    {{"app", "db", "-t", "x", "l"}, {"load"}},
+    {{"app", "db", "--target=x", "l"}, {"load"}},
+    {{"app", "db", "--"}, {"--target", "--all", "--help", "--v"}},
+    {{"app", "db", "dump", "--"}, {"--jobs", "--target", "--help", "--v"}},
+    {{"app", "db", "load", "--"}, {"--target", "--help", "--v"}},
+    {{"app", "db", "--target=x", "dump", "--j"}, {"--jobs"}},
+    {{"app", "db", "dump", "-t", ""}, {}},
+    {{"app", "db", "dump", "x", ""}, {}},
+    {{"app", "db", "foo", "d"}, {}},
 };
 
 std::string shellWords(const std::vector<std::string>& words) {
@@ -100,13 +136,29 @@
   return out;
 }
 
+// As shellWords, but split the way bash splits a command line for a completion function:
+// "--v=3" becomes the three words "--v", "=" and "3". Expects a non-empty value without
+// another '=' in it.
+std::string bashWords(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (const auto& w : words) {
+    size_t eq = w.find('=');
+    if (eq == std::string::npos) {
+      split.push_back(w);
+      continue;
+    }
+    split.push_back(w.substr(0, eq));
+    split.push_back("=");
+    split.push_back(w.substr(eq + 1));
+  }
+  return shellWords(split);
+}
+
 TEST_F(CompletionTest, Bash) {
   std::string script = writeScript("bash");
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::string words = shellWords(c.words);
-    // bash splits "--v=3" at '=' into three words.
-    if (c.words[1] == "--v=3") words = " 'app' '--v' '=' '3' 'o'";
+    std::string words = bashWords(c.words);
     std::string program = fmt::format(
         "source '{}'; COMP_WORDS=({}); COMP_CWORD=$((${{#COMP_WORDS[@]}} - 1)); _app; printf '%s\\n' "
         "\"${{COMPREPLY[@]}}\"",
@@ -159,6 +211,13 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("--namespace\tNamespaces, e.g. 'a'"));
   lines = runLines({"fish", "--no-config", "-c", "source '" + script + "'; complete -C 'app o'"});
   EXPECT_THAT(lines, ::testing::ElementsAre("other\tOther one"));
+  // A group, a command below it, and a flag which that command inherits from the group.
+  lines = runLines({"fish", "--no-config", "-c", "source '" + script + "'; complete -C 'app d'"});
+  EXPECT_THAT(lines, ::testing::ElementsAre("db\tDatabase commands"));
+  lines = runLines({"fish", "--no-config", "-c", "source '" + script + "'; complete -C 'app db du'"});
+  EXPECT_THAT(lines, ::testing::ElementsAre("dump\tDumps it"));
+  lines = runLines({"fish", "--no-config", "-c", "source '" + script + "'; complete -C 'app db dump --target'"});
+  EXPECT_THAT(lines, ::testing::ElementsAre("--target\tTarget database"));
 }
 
 TEST_F(CompletionTest, ScriptsPassSyntaxChecks) {
